The snow field tests compare generated meshes with a reference that follows the same face rules, so a mistake shared by both, such as a reversed winding, goes unnoticed. The field promises a closed, welded mesh around the solid voxels, and the tests should check that promise on the mesh itself: edges pair up, faces point out of the solid, the enclosed volume equals the solid voxels, and hidden edges are the diagonals. Add small shapes with known counts too, including voxels that touch only at an edge or corner, and an enclosed cavity.

The stage tests check the mesh by comparing it with a reference. At the end of the face loop, `a.v`, `a.smGroup` and `a.flags` must equal the fields of a `RefFace`, and the material id must be 0. The file's opening comment says what that reference is: a literal implementation of the same rules. The comparison is exact and catches any drift between the two versions, but it says nothing about whether the rules themselves describe a correct surface.

That matters because a surface rule is mostly a matter of corner order. The reference probably keeps its corners in a table written to agree with the one in the mesher. If both had one side wound the wrong way, every face would still match its partner and the loop would pass. `SnowField.h` promises a closed, welded triangle mesh made of the exposed sides of the solid voxels, so that is the property I want to test, from the mesh and the voxels alone.

Closedness is purely topological. In a closed, consistently wound mesh, a directed edge from one vertex to another occurs exactly as often as its reverse. I need "as often" rather than "once", because two voxels that touch only along an edge put four faces on that edge, two running each way. I therefore collect the directed edges and their reverses as sorted lists and take the multiset difference. A set of unique edges, or a rule of exactly two faces per edge, would reject meshes that are correct.

Closedness alone does not fix the orientation: a mesh turned completely inside out still pairs its edges. So I also compare each triangle with the voxels. I convert the vertices to lattice units, where a vertex is the lower corner of the voxel with the same coordinates. The cross product of two triangle edges must then be a unit axis vector, the voxel behind the triangle must be solid, and the one in front must be empty.

Take a single solid voxel at (8, 8, 8). A triangle on its top side has corners (8, 8, 9), (9, 8, 9) and (8, 9, 9). Its normal is (0, 0, 1) and its lowest corner is (8, 8, 9), so the voxel behind it is (8, 8, 8), which is solid, and the one in front is (8, 8, 9), which is empty. If the last two corners are swapped, the normal becomes (0, 0, -1) and the voxel behind is (8, 8, 9). That voxel is empty, so the check fails. The present comparison would accept the swapped triangle as long as the reference swapped it too.

A missing or doubled pair of sides could still leave the remaining triangles well placed, so I add the volume. The sum of a · (b × c) over the triangles is six times the enclosed volume, and in lattice units it must equal six times the number of solid voxels. For the single voxel the sum is 6. For a 3 x 3 x 3 block with an empty centre, the outer surface contributes 27 voxels and the cavity takes one away, which gives 26 solid voxels. These sums are exact, because the coordinates are small whole numbers that `float` represents without rounding.

The edge flags get a geometric meaning in the same loop. A side is drawn as two triangles, and only their shared diagonal should be hidden. In lattice units a visible edge has squared length 1 and a hidden one has squared length 2. This ties `getEdgeVis` to the shape of the triangle, where the existing check only ties `flags` to the reference.

Converting positions to lattice units needs precision. The far-cloud test places points at 1e7, where floats are 1 apart and the cells are 0.1, so the positions there cannot be converted back. The far mesh therefore only gets the topological check, which reads indices and never positions. The near mesh in the same test gets the full check. The shared stage comparison also runs on that far cloud, so it too only gets the closedness check.

Most of the new checks attach to tests that already set up a field. The test that compares `Filter` with the separate stages stops at the surface voxels today, so I generate a mesh from the filtered field there and check it. The face-count test compares `faceCount` with the contacts between unlike voxels, and I extend it to the mesh's own face count. The column test for size 1 currently stops at the stamped positions. With thickness 0 its mesh must have 8 vertices and 12 faces, and with thickness 3 it must have 20 vertices and 36 faces.

Clouds are a poor way to reach awkward contacts, because a capsule is a solid lump and two voxels that meet only at a corner appear by chance. `voxels` is a public member and `CollectSurfaceVoxels` only requires values of 0 and 1, so I can write the solid voxels directly, collect and generate. The alternative is to search for seeds that happen to produce such contacts, but that would be fragile and would hide what is being tested.

The pinned shapes have counts that can be worked out by hand. Two voxels sharing an edge have 14 vertices and 24 faces in one piece, and two sharing only a corner have 15 vertices and 24 faces, also in one piece, because vertices are welded by lattice point. The hollow block has 64 vertices and 120 faces in two pieces. A 2 x 2 x 2 block shows the difference between records and vertices. Its upper voxel is recorded because its upper neighbours are empty, but its lower corner is the block's centre, so there are 27 records and 26 vertices.

The single-point fixture deserves the same treatment with ordinary settings. The existing blur test pins the stamped corners at 35 and 44 and the value just below the stamp at 16, against a default threshold of 18. One blur pass therefore leaves the 3 x 3 x 4 stamp as the solid. Its surface has 80 minus 12, or 68 vertices, and 132 faces. Ten more voxels are recorded without a used vertex, so `vertexCount` is 78.

Beyond the chosen shapes, the 256 patterns of a 2 x 2 x 2 block are few enough to run in full. The eight voxels around a lattice point decide which faces meet there, so this covers the possible meetings at one vertex. The expected face count is independent of any table: each solid voxel has six sides and each touching pair hides two of them, with two triangles for each remaining side. For the full block that is 2 * (48 - 24), which is 48.

The existing comparisons stay as they are, since they still pin order, bits and flags that the new properties do not. The helpers need `std::back_inserter` and `std::pair`, so I include `<iterator>` and `<utility>` explicitly. A face index outside the vertices must stop the geometric check before it is used to read a position, so that assertion is fatal and comes first in the loop. I also extend the opening comment, because the file no longer relies on the reference alone.

@@ -1,13 +1,16 @@
 // The snow field's stages against a plain, literal implementation of their rules (one voxel at a time,
 // serial, a 27-point blur into a second array, a full-size index map), on pinned cases and on random
-// clouds, with one and with eight threads.
+// clouds, with one and with eight threads. The meshes are also checked without those rules, by what a
+// surface around the solid voxels must be: closed, welded, facing outward and enclosing their volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -316,6 +319,93 @@
     return bad;
 }
 
+// Directed face edges that have no partner running the other way; 0 for a closed mesh with one
+// consistent winding. Counted with repetition: where two voxels touch only along an edge, four faces
+// meet there, two running each way.
+size_t UnpairedEdges(const Mesh& m) {
+    std::vector<std::pair<DWORD, DWORD>> edges, reversed, unpaired;
+    for (int k = 0; k < m.getNumFaces(); ++k)
+        for (int e = 0; e < 3; ++e) {
+            const DWORD from = m.faces[k].v[e], to = m.faces[k].v[(e + 1) % 3];
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    std::set_difference(edges.begin(), edges.end(), reversed.begin(), reversed.end(),
+                        std::back_inserter(unpaired));
+    return unpaired.size();
+}
+
+// Vertices that no face uses.
+int64_t UnusedVerts(const Mesh& m) {
+    std::vector<char> used(static_cast<size_t>(m.getNumVerts()), 0);
+    for (int k = 0; k < m.getNumFaces(); ++k)
+        for (DWORD x : m.faces[k].v)
+            if (x < used.size()) used[x] = 1;
+    return std::count(used.begin(), used.end(), 0);
+}
+
+// The part of the check that reads only indices, so it holds however coarse the positions are.
+void ExpectClosed(const Mesh& m) {
+    EXPECT_EQ(UnpairedEdges(m), 0u);
+    EXPECT_EQ(UnusedVerts(m), 0);
+}
+
+// The mesh's vertices in lattice units, whole numbers: each is the lower corner of the voxel with the
+// same coordinates, which spans one unit upward on every axis. Only for fields near the origin, where
+// positions are far finer than a cell.
+std::vector<Point3> LatticeCorners(const SnowField& f, const Mesh& m) {
+    std::vector<Point3> corners;
+    for (int k = 0; k < m.getNumVerts(); ++k) {
+        // Vertices lie half a cell below their voxel's lattice point, which the 0.5 undoes.
+        const Point3 p = (m.verts[k] - f.origin) / f.cellSize;
+        corners.emplace_back(std::round(p.x + 0.5f), std::round(p.y + 0.5f), std::round(p.z + 0.5f));
+    }
+    return corners;
+}
+
+// Checks the mesh of a thresholded field against its voxels alone: closed and welded, every triangle
+// half of a side between a solid voxel behind it and an empty one in front, only the diagonals hidden,
+// and the enclosed volume equal to the number of solid voxels.
+void ExpectMeshBoundsTheSolid(const SnowField& f, const Mesh& m) {
+    ExpectClosed(m);
+    const Lattice l = LatticeOf(f);
+    const std::vector<Point3> at = LatticeCorners(f, m);
+    auto index = [&](const Point3& p) { return l.Index(int(p.x), int(p.y), int(p.z)); };
+    auto solid = [&](const Point3& p) { return f.voxels.at(static_cast<size_t>(index(p))) != 0; };
+
+    std::vector<int64_t> places;
+    for (const Point3& p : at) places.push_back(index(p));
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+        << "two vertices share a lattice point";
+
+    int64_t sixVolumes = 0;
+    for (int k = 0; k < m.getNumFaces(); ++k) {
+        const Face& face = m.faces[k];
+        for (DWORD x : face.v) ASSERT_LT(x, DWORD(m.getNumVerts())) << "face " << k;
+        for (int e = 0; e < 3; ++e) {
+            const Point3 along = at[face.v[(e + 1) % 3]] - at[face.v[e]];
+            // A voxel's edge has length 1, a side's diagonal the square root of 2.
+            ASSERT_EQ(along.LengthSquared(), face.getEdgeVis(e) == EDGE_VIS ? 1.0f : 2.0f)
+                << "face " << k << " edge " << e;
+        }
+        const Point3 a = at[face.v[0]], b = at[face.v[1]], c = at[face.v[2]];
+        const Point3 n = (b - a) ^ (c - a);
+        ASSERT_EQ(n.LengthSquared(), 1.0f) << "face " << k << " does not lie in a voxel's side";
+        // The side's lowest corner names the voxel above the side's plane; the one below is a step back.
+        const Point3 low(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}));
+        const bool up = n.x + n.y + n.z > 0.0f;
+        const Point3 behind = up ? low - n : low, front = up ? low : low + n;
+        ASSERT_TRUE(solid(behind)) << "face " << k << " has no solid voxel behind it";
+        ASSERT_FALSE(solid(front)) << "face " << k << " has a solid voxel in front of it";
+        // Exact: the coordinates are small whole numbers.
+        sixVolumes += int64_t(a % (b ^ c));
+    }
+    EXPECT_EQ(sixVolumes, 6 * int64_t(std::count(f.voxels.begin(), f.voxels.end(), 1)));
+}
+
 // Sets the worker thread limit for one scope and sets it back to 0 when the scope ends, so one
 // iteration's limit does not carry into later code.
 class ThreadLimit {
@@ -527,6 +617,21 @@
     EXPECT_EQ(At(f, kX, kY, kZ + 3), 16);
 }
 
+// One pass at the default threshold keeps exactly the 3 x 3 x 4 stamp, so the mesh is that box: 4 * 4 * 5
+// lattice points less the 2 * 2 * 3 inside it, and two triangles on each of its 66 voxel sides.
+TEST_F(SinglePoint, OneBlurPassMakesAClosedBox) {
+    FieldOn s = Make(1);
+    s.field.Evaluate(s.points);
+    s.field.Filter();
+    // Ten solid voxels on the upper sides are recorded although their lower corner lies inside the box.
+    EXPECT_EQ(s.field.vertexCount, 68 + 10);
+    Mesh m;
+    s.field.Generate(&m);
+    EXPECT_EQ(m.getNumVerts(), 68);
+    EXPECT_EQ(m.getNumFaces(), 132);
+    ExpectMeshBoundsTheSolid(s.field, m);
+}
+
 // Size 1 keeps only the centre offset, stamped on thickness + 1 layers, so the hits form one
 // column a slice apart.
 TEST_F(SinglePoint, SizeOneStampsAColumnOfThicknessPlusOne) {
@@ -538,6 +643,13 @@
             if (s.field.voxels[i]) hit.push_back(int64_t(i));
         ASSERT_EQ(hit.size(), size_t(t + 1));
         for (size_t k = 1; k < hit.size(); ++k) EXPECT_EQ(hit[k] - hit[k - 1], s.field.sliceSize);
+        // Every voxel of the column is open on its four flanks, and the column at its two ends.
+        s.field.Filter();
+        Mesh m;
+        s.field.Generate(&m);
+        EXPECT_EQ(m.getNumVerts(), 4 * (t + 2));
+        EXPECT_EQ(m.getNumFaces(), 2 * (4 * (t + 1) + 2));
+        ExpectMeshBoundsTheSolid(s.field, m);
     }
 }
 
@@ -668,6 +780,8 @@
         ASSERT_EQ(a.flags, b.flags);
         ASSERT_EQ(a.getMatID(), 0);
     }
+    // Holds whatever the reference says; only indices are read, as some clouds lie far from the origin.
+    ExpectClosed(out);
 }
 
 // The same 40 clouds run with one thread and with eight, so splitting the work must not change any
@@ -765,6 +879,9 @@
             EXPECT_EQ(b.getNumFaces(), a.getNumFaces());
             EXPECT_EQ(Pieces(a), 81);
             EXPECT_EQ(Pieces(b), 81);
+            ExpectMeshBoundsTheSolid(near.field, a);
+            // The far positions are coarser than a cell, so only the far mesh's indices can be checked.
+            ExpectClosed(b);
         }
         // The full stage comparison on the far cloud runs with no thread limit, since the scoped
         // one has ended.
@@ -840,6 +957,10 @@
         EXPECT_EQ(a.field.faceCount, b.field.faceCount);
         EXPECT_EQ(std::vector<int32_t>(a.field.surfaceVoxels.begin(), a.field.surfaceVoxels.end()),
                   std::vector<int32_t>(b.field.surfaceVoxels.begin(), b.field.surfaceVoxels.end()));
+        // The mesh made straight after Filter bounds the voxels Filter left.
+        Mesh m;
+        a.field.Generate(&m);
+        ExpectMeshBoundsTheSolid(a.field, m);
     }
 }
 
@@ -894,6 +1015,96 @@
                         contacts += v[static_cast<size_t>(i)] != v[static_cast<size_t>(i + step)];
                 }
         EXPECT_EQ(s.field.faceCount, 2 * contacts);
+        // The mesh holds as many faces as were counted, each on one of those contacts.
+        Mesh m;
+        s.field.Generate(&m);
+        EXPECT_EQ(m.getNumFaces(), 2 * contacts);
+        ExpectMeshBoundsTheSolid(s.field, m);
+    }
+}
+
+// ---- meshes of hand-set voxels -------------------------------------------------------------------------
+
+// Makes the given voxels, counted from voxel (8, 8, 8), the only solid ones of the field and returns
+// their mesh. Written directly as thresholded values, so contacts that clouds rarely give can be pinned.
+Mesh MeshOfVoxels(SnowField& f, const std::vector<IPoint3>& solid) {
+    f.Allocate();
+    const Lattice l = LatticeOf(f);
+    for (const IPoint3& p : solid)
+        f.voxels[static_cast<size_t>(l.Index(8 + p.x, 8 + p.y, 8 + p.z))] = 1;
+    f.CollectSurfaceVoxels();
+    Mesh m;
+    f.Generate(&m);
+    return m;
+}
+
+TEST(SnowFieldMesh, SmallShapesGiveThePinnedCounts) {
+    struct Shape {
+        const char* name;
+        std::vector<IPoint3> solid;
+        int records, verts, faces, pieces;
+    };
+    // A full 2 x 2 x 2 block, a 3 x 3 x 3 block without its centre and a flat 3 x 3 ring.
+    std::vector<IPoint3> block, shell, ring;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool axis = x == 1 && y == 1;
+                if (x < 2 && y < 2 && z < 2) block.emplace_back(x, y, z);
+                if (!(axis && z == 1)) shell.emplace_back(x, y, z);
+                if (!axis && z == 0) ring.emplace_back(x, y, z);
+            }
+    const IPoint3 o(0, 0, 0);
+    // Vertices are welded by lattice point, so voxels that share only an edge or a corner make one piece.
+    // The block's centre is recorded, by its solid voxel with empty upper neighbours, but no face uses it.
+    // The shell's cavity is a surface of its own.
+    const Shape shapes[] = {
+        {"nothing", {}, 0, 0, 0, 0},
+        {"one voxel", {o}, 8, 8, 12, 1},
+        {"two sharing a side", {o, IPoint3(1, 0, 0)}, 12, 12, 20, 1},
+        {"two sharing an edge", {o, IPoint3(1, 1, 0)}, 14, 14, 24, 1},
+        {"two sharing a corner", {o, IPoint3(1, 1, 1)}, 15, 15, 24, 1},
+        {"two apart", {o, IPoint3(2, 0, 0)}, 16, 16, 24, 2},
+        {"block", block, 27, 26, 48, 1},
+        {"shell", shell, 64, 64, 120, 2},
+        {"ring", ring, 32, 32, 64, 1},
+    };
+    for (int threads : {1, 8}) {
+        ThreadLimit limit(threads);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " " << shape.name);
+            SnowField f(Box3(), 10, 1, 2);
+            const Mesh m = MeshOfVoxels(f, shape.solid);
+            EXPECT_EQ(f.vertexCount, shape.records);
+            EXPECT_EQ(f.faceCount, shape.faces);
+            EXPECT_EQ(m.getNumVerts(), shape.verts);
+            EXPECT_EQ(m.getNumFaces(), shape.faces);
+            EXPECT_EQ(Pieces(m), shape.pieces);
+            ExpectMeshBoundsTheSolid(f, m);
+        }
+    }
+}
+
+// The eight voxels around a lattice point decide which faces meet there, so the 256 patterns of a
+// 2 x 2 x 2 block hold every way faces can meet at its centre.
+TEST(SnowFieldMesh, EveryPatternOfEightVoxelsIsBounded) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(testing::Message() << "pattern " << bits);
+        std::vector<IPoint3> solid;
+        int touching = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (!((bits >> i) & 1)) continue;
+            solid.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+            // Voxels whose numbers differ in one bit share a side.
+            for (int axis : {1, 2, 4})
+                if ((i ^ axis) < i && ((bits >> (i ^ axis)) & 1)) ++touching;
+        }
+        SnowField f(Box3(), 10, 1, 2);
+        const Mesh m = MeshOfVoxels(f, solid);
+        // Six sides per voxel, less the two that each touching pair hides, at two triangles a side.
+        EXPECT_EQ(m.getNumFaces(), 2 * (6 * int(solid.size()) - 2 * touching));
+        ExpectMeshBoundsTheSolid(f, m);
+        if (HasFatalFailure()) return;
     }
 }
 
